While the start scene brings up crash reporting, the social SDK wrapper and the attribution starter, the splash shows no sign of how far start-up has got. Add a small on-screen indicator with one mark per start-up step, each mark changing colour once its step has run. Players then see that the game is progressing. The steps, their order and their timing stay as they are.

The splash gets its start-up steps as a list of functions in SmpSequence. The last of them creates the AppsFlayerATT object and calls LoadSettings, and the builder then goes straight on to the Privacy_Link button. Nothing connects a step to the canvas, so a finished step changes nothing that the player can see. SplashLoader runs the steps m_InitDelay seconds apart, 0.15 by default, so the progress is real but invisible.

The builder is the right place for this, because it holds both the canvas and the filled list. SplashLoader has no progress event to listen to, and adding one would change its interface for something purely visual. Instead I wrap each function already in the list: the wrapper calls the original step, then recolours that step's mark. The list keeps its length and order, so whatever SplashLoader derives from the number of steps is unaffected. A filled Image used as a bar is another option, but I would have to check how a filled image without a sprite is drawn. Separate flat panels from make_panel avoid that question, and they match discrete steps better.

The row is computed from the size of the list, so a step added later gets its mark without further work. With three steps and a pitch of 64 units, the marks Step_1, Step_2 and Step_3 sit at x -64, 0 and 64, all at y -200. Four steps would give -96, -32, 32 and 96. Today, running the first function only creates its service object. With the wrapper it does the same and then sets Step_1 to kMarkDone, while Step_2 and Step_3 keep kMarkWaiting. The colour changes after the step returns, so a lit mark means that the step has run, not merely that it has begun. It does not mean that the SDK behind it has finished connecting, since these services may carry on in their own time.

The wrapper holds the mark through an eng::Handle, as the link buttons do with the splash. If the canvas goes away before a step runs, the step still does its work and the recolouring is skipped. SplashLoader skips an empty function in the list, and a wrapper would hide that emptiness. The steps set here should all be real functions, so I keep the helper free of that case, but it has to be called after the list is filled. The same order matters for the marks themselves, because an empty list would produce none.

A test can build the scene and check that SmpSequence still has three entries and that three marks exist in the waiting colour. It can then call the entries in order and check after each call that exactly one more mark has the done colour and that the matching service object exists. Destroying the canvas before calling an entry would pin down the handle check. The comment at the top of the file describes the scene's contents, so it has to mention the marks too.

@@ -1,7 +1,11 @@
 // "Splash": the start scene. It holds the game state's own copies and their keeper, the ads
 // wrapper (which starts its SDK when created), the splash with its start-up steps (crash
-// reporting, the social SDK wrapper and the attribution starter come to life one by one) and
-// the links to the privacy policy and the terms of use.
+// reporting, the social SDK wrapper and the attribution starter come to life one by one, each
+// lighting its mark on the screen) and the links to the privacy policy and the terms of use.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/core/world.h"
 #include "game/ADS/AppLovinBase.h"
 #include "game/AppsFlayerATT.h"
@@ -17,6 +21,33 @@
 #include "game/scenes/Scenes.h"
 
 namespace rh::scenes {
+
+namespace {
+
+// The row of start-up marks, in canvas units: centred, one mark per step.
+constexpr eng::Vec2 kMarkSize{44, 10};
+constexpr float kMarkPitch = 64;
+constexpr float kMarkY = -200;
+constexpr eng::Color kMarkWaiting{0.26f, 0.28f, 0.36f, 1};
+constexpr eng::Color kMarkDone{0.98f, 0.86f, 0.6f, 1};
+
+// Draws a mark for each start-up step of `splash` and lights it once that step has run. Call it
+// after SmpSequence is filled.
+void add_step_marks(eng::GameObject* canvas, SplashLoader& splash) {
+  const size_t count = splash.SmpSequence.size();
+  for (size_t i = 0; i < count; ++i) {
+    const float x = (float(i) - float(count - 1) * 0.5f) * kMarkPitch;
+    eng::Handle<eng::Image> mark(
+        make_panel(canvas, "Step_" + std::to_string(i + 1), kMarkSize, {x, kMarkY}, kMarkWaiting));
+    std::function<void()>& step = splash.SmpSequence[i];
+    step = [run = std::move(step), mark] {
+      run();
+      if (auto* m = mark.get()) m->color = kMarkDone;
+    };
+  }
+}
+
+}  // namespace
 
 void build_Splash(eng::Scene& scene) {
   const eng::Color dusk{0.12f, 0.13f, 0.18f, 1};
@@ -53,6 +84,7 @@
         att->LoadSettings();
       },
   };
+  add_step_marks(canvas, *splash);
   make_button(canvas, "Privacy_Link", term("flow_privacy", "Privacy policy"), {-340, -470},
               [splash_handle] {
                 if (auto* s = splash_handle.get()) s->GoUrlPrivacy();
